The score server misreports how it starts and stops. When it cannot listen, the error names port -1 instead of the port it was given. A SIGINT or SIGTERM that arrives after the handlers are installed but before requests are being served is lost, and the server carries on. If listening breaks down by itself, the process still exits with status 0. The error should name the requested port, an early signal should still stop the server with status 0, and a breakdown should be reported on stderr with status 1. A delay of a fraction of a second before stopping is acceptable.

Three outcomes are misreported around the point where main starts listening. They belong together, because whoever starts this process, whether a person or a supervisor, has only the printed lines, the exit status and the effect of a signal to go by. At present each of those can say something untrue.

The port message is the simplest case. The variable port holds the requested number, then receives the result of bind_to_any_port, and is also set to -1 when bind_to_port fails. The error branch then prints that same variable, and it runs only when port is below zero. So the requested number is already gone whenever the message is printed. With --bind 127.0.0.1 --port 80 and a system that refuses the bind, the text reads "cannot listen on 127.0.0.1 port -1".

I keep port as the request and put the outcome in a second variable, boundPort. The failure check and the "listening on" line use boundPort, while the error line uses port. The same refused bind then prints "cannot listen on 127.0.0.1 port 80". When port 0 was requested and no free port can be bound, the message says port 0, which is what was asked for. On success, port 0 still leads to the port the system chose being printed.

The lost signal needs more care. Stop calls running->stop() directly, and httplib's stop() acts only on a server that is already running. The handlers are installed before the bind, so there is a stretch in which SIGTERM no longer kills the process by default but does not stop the server either. The handler returns, the bind completes, and listen_after_bind blocks as if nothing had happened. The stretch is usually short, but a host name passed to --bind probably has to be resolved inside it, which can take a while.

Installing the handlers later, or testing a flag just before listen_after_bind, would only shrink that gap. A signal could still land between the test and the moment the server counts as running. The request therefore has to be remembered, and something has to act on it once the server is able to stop. I let the handler set an atomic flag called stopping, and a small thread running StopWhenAsked calls stop() when the flag is set and is_running() is true.

This also leaves very little work in the handler. Storing to a lock-free atomic is something a signal handler may safely do, and a static_assert states that requirement. The running pointer has no purpose any more, so it goes. StopWhenAsked returns after its single call to stop(), so a second Ctrl-C while requests are finishing only sets a flag that is already set, where today it calls stop() again on a server that is shutting down.

The thread polls every 50 milliseconds rather than waiting on a condition variable, because notifying a condition variable from a signal handler is not allowed. The cost is that stopping may begin up to about 50 milliseconds after the signal, which hardly matters for a server. The thread starts only after the bind has succeeded, so the early return on a failed bind has no thread to join. When listen_after_bind returns, main sets finished and joins the thread, which also covers the case where listening ended without any signal.

The exit status is the third fault. listen_after_bind returns a bool, and main drops it and returns 0. If accepting connections fails while nobody has asked for a stop, a supervisor that restarts only on failure sees a clean exit and leaves the server down. I keep the result, and when it is false and stopping is not set, main prints an error with the address and boundPort and returns 1.

The check on stopping in that condition is deliberate. Because the handler no longer closes the socket itself, a signal could interrupt the blocking accept before the thread has called stop(), and the library might then report a failure. That is still a requested stop, so it has to end with status 0. The order of events inside the library therefore does not affect the status: once a signal has been noted, the end of listening counts as normal. The comment above the blocking call has to change as well, since Stop by itself no longer ends it.

A test can start the program with an address that cannot be bound and a fixed port, then check that stderr names that port and the status is 1. Another can start it with --port 0, wait for the "listening on" line, send SIGTERM and expect status 0. That line is printed before listen_after_bind is called, so a signal sent as soon as it appears can fall into the early stretch, and repeating the test would exercise it. A breakdown of listening is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,21 +2,43 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "ScoreRoutes.h"
 
 namespace {
 
-// The server that the signal handler stops; it is set before the handlers are installed.
-httplib::Server* running = nullptr;
+// Set once a signal has asked the server to stop, and never cleared. A signal handler may only
+// touch an atomic that needs no lock.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets this flag");
 
-// Called on SIGINT and SIGTERM. Stopping makes listen_after_bind return, so main ends normally.
+// How long StopWhenAsked sleeps between two looks at its flags.
+constexpr std::chrono::milliseconds kStopPoll(50);
+
+// Called on SIGINT and SIGTERM. It only notes the request: httplib's stop() does nothing to a server
+// that is not running yet, so a signal during the start would be lost if it were called here.
 void Stop(int) {
-  if (running) running->stop();
+  stopping = true;
+}
+
+// Runs on a thread beside listen_after_bind and stops the server, once, when a signal has asked for
+// it and the server is running. Stopping makes listen_after_bind return, so main ends normally.
+// `finished` ends the wait when the server stopped listening by itself.
+void StopWhenAsked(httplib::Server& server, const std::atomic<bool>& finished) {
+  while (!finished) {
+    if (stopping && server.is_running()) {
+      server.stop();
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 const char* kUsage =
@@ -83,24 +105,34 @@
   ScoreService service(*store, rate);
   httplib::Server server;
   ServeScores(server, service);
-  running = &server;
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
   // Port 0 asks the system for a free port, and the port it got is the one printed.
   // bind_to_any_port gives -1 when it cannot bind.
+  // `port` stays the one asked for, so that the error can name it.
+  int boundPort = port;
   if (port == 0) {
-    port = server.bind_to_any_port(bind);
+    boundPort = server.bind_to_any_port(bind);
   } else if (!server.bind_to_port(bind, port)) {
-    port = -1;
+    boundPort = -1;
   }
-  if (port < 0) {
+  if (boundPort < 0) {
     std::fprintf(stderr, "novabouncer-scores: cannot listen on %s port %d\n", bind.c_str(), port);
     return 1;
   }
-  std::printf("novabouncer-scores: listening on http://%s:%d/live/\n", bind.c_str(), port);
+  std::printf("novabouncer-scores: listening on http://%s:%d/live/\n", bind.c_str(), boundPort);
   std::fflush(stdout);
-  // Blocks serving requests until Stop is called; the store and service are locals of main, so
-  // they outlive it.
-  server.listen_after_bind();
+  std::atomic<bool> finished{false};
+  std::thread stopper([&] { StopWhenAsked(server, finished); });
+  // Blocks serving requests until the stopper thread stops the server or listening fails; the store
+  // and service are locals of main, so they outlive it.
+  bool served = server.listen_after_bind();
+  finished = true;
+  stopper.join();
+  // A signal may interrupt the listening before the stopper acts; that is still a normal end.
+  if (!served && !stopping) {
+    std::fprintf(stderr, "novabouncer-scores: listening on %s port %d failed\n", bind.c_str(), boundPort);
+    return 1;
+  }
   return 0;
 }
